Type-ahead in open menus only works for flawless typing. Pressing the same letter quickly should step through the rows that begin with it, but today the second press finds nothing unless a row really begins with the doubled letter. Backspace should take back the last letter of a word still being typed, so that a slip can be corrected without waiting. Letters pressed with Control or Command, and keys that produce control characters, should no longer move the highlight or spoil the word. Ordinary words, and Space within or outside a word, should behave as they do now.

The word that the reader types is kept in `typed_`, and `typedAt_` holds the time of its last letter. `typeAhead` clears the word when the gap since that time exceeds `WordTime`, appends the lower-cased characters, and then looks for an enabled, visible row for which `rowHasTextBeginning` accepts the word. That is fine for a word typed without mistakes, but it handles three common kinds of input badly.

The first is a repeated letter. The comment in `typeAhead` says that typing "f" again moves from one row starting with F to the next. The code only does that when the second "f" comes after `WordTime` has passed, because only then is the word a single letter again. Pressed quickly, the second "f" makes the word "ff", and the search looks for rows that begin with "ff".

Take a menu with the rows "File", "Find" and "Format" and no highlight. The first "f" searches from row 0 and highlights "File". A quick second "f" makes `typed_` equal to "ff", `skipped` becomes 0, the search starts at "File", and none of the three rows fits. The highlight stays on "File". A third quick press gives "fff" and fails in the same way, and each press also renews `typedAt_`, so the dead word lives on for as long as the reader keeps pressing.

The second is a typing mistake. Backspace has no case of its own in the switch, so it reaches the default branch and its characters go to `typeAhead`. If they are empty, nothing happens and the wrong letter stays in the word. If the host passes "\b", that character is appended, and the word probably fits no row at all. Either way the only remedy is to wait until the word expires.

The third is a key that is not meant as text. The default branch passes on `event.characters` without looking at `modifierFlags`. A Control or Command combination that nobody used earlier therefore counts as a plain letter and can move the highlight. A key such as forward delete, if it arrives with the character 0x7F, spoils the word just as "\b" does.

For the repeated letter I want the whole word to keep its priority. If some row really begins with "aa", then typing "a" twice should find that row, as it does now. Only when no row fits the whole word, and the word is one letter repeated, do I fall back to that single letter and search from the row after the highlighted one. Treating every doubled letter as a step straight away would be simpler, but it would make such rows harder to reach by name.

When the fallback applies, I also shorten `typed_` to the single letter. Keeping "ff" would make the next letter useless: "i" would give "ffi", which fits none of the example rows. With the word reset to "f", the same "i" gives "fi" and continues from wherever the repeated presses have led. I do this even if no row begins with the single letter, since an accidentally doubled letter is then forgiven as well.

With the three example rows, the new code behaves like this. The first "f" highlights "File". The second makes "ff", which fits nothing, so the word becomes "f" again and the search from row 1 finds "Find". The third moves to "Format", and the fourth wraps around to "File". If the reader then types "o", the word is "fo" and the search goes from "File" to "Format".

The search now runs up to twice per key, so I take it out of `typeAhead` into a free function, `findRow`. It receives the menu, the highlighted item, the beginning to look for and whether the highlighted row may itself be the answer. Without a highlight it starts at row 0, and with one it starts at that row or the one after it, which matches the order of the present loop. I keep it in the anonymous namespace, because it only needs the public interface of `NSMenu` and `NSMenuItem`, and so the class declaration can stay as it is. `repeatedLetter` goes there for the same reason. It compares whole code points by means of `substringToIndex`, so a repeated letter outside ASCII works too.

For Backspace, the new case drops the last code point and renews `typedAt_`, so that the reader has the usual time to go on. It does not search again. The highlight is normally on a row that fitted the longer word, or an earlier part of it, and such a row fits the shortened word too. Moving back to where the highlight was before would need a history, which seems out of proportion. With the example rows, "f", "x", Backspace, "i" leaves the word as "fi" and the highlight on "File". Under the present code the word is "fxi", possibly with a "\b" in it, and the "i" finds nothing.

Backspace also interacts with Space. Space presses the row unless a word is under way, and the new Backspace case needs the same test. I compute it once before the switch as `isInWord`, with the same meaning: the word is not empty and no more than `WordTime` has passed since its last letter. If Backspace removes the only letter, the word is empty, and a following Space presses the row again. That seems right, because the reader has taken back everything that was typed. When no word is under way, Backspace does nothing.

For the third problem, `isTyping` rejects events with the Control or Command flag and events whose characters contain a control character. Shift and Option must stay allowed, since they are part of how capitals and many special letters are typed. The filter applies only in the default branch, so it does not touch Return, Tab, Escape or Space, which have their own cases. Focused controls and key equivalents are probably served before the switch, so real shortcuts should be unaffected.

One consequence deserves attention: holding a letter down now steps through the matching rows, since repeated key events extend the word just as separate presses do. I consider that useful, because it resembles holding an arrow key, and I see no reason to treat `isARepeat` specially. If only one row begins with the letter, the search comes back to that row and the highlight ends where it was.

The tests should drive `keyPressed` with a virtual clock. They should pin the quick repeated letter including the wrap-around, the priority of a row that really begins with a doubled letter, and the further letter after repeated presses. They should also cover Backspace within a word, Backspace followed by Space when the word has become empty, and Backspace after the word has expired. Finally, a letter with Control or Command and a key with the character 0x7F should leave both the highlight and the word alone, while the same letter with Shift still moves the highlight.

@@ -4,8 +4,9 @@
  * then maps it to a move, a submenu step, a press, a focus move or type-ahead. `moveHighlight` is
  * where most of these paths end: it wraps around the ends, skips rows that cannot be highlighted,
  * closes deeper levels, scrolls, and highlights. The keyboard focus in `focused_` and the word in
- * `typed_` persist between calls. Requests from assistive technologies go through the same
- * `moveHighlight` and `perform` paths.
+ * `typed_` persist between calls; Backspace shortens that word, and a letter that is only repeated
+ * steps through the rows that begin with it. Requests from assistive technologies go through the
+ * same `moveHighlight` and `perform` paths.
  */
 #include <algorithm>
 #include <utility>
@@ -34,6 +35,46 @@
   // Null, or a row without a view, gives no controls.
   if (item != nullptr && item->view()) collectControls(*item->view(), controls);
   return controls;
+}
+
+/// Whether a key's characters belong to a word that is typed: not those of a shortcut, nor control
+/// characters such as that of the delete key.
+bool isTyping(const NSEvent& event) {
+  // Shift and Option stay allowed, since they are part of how many letters are typed.
+  constexpr NSEventModifierFlags Shortcut =
+      NSEventModifierFlagControl | NSEventModifierFlagCommand;
+  if ((event.modifierFlags & Shortcut) != 0) return false;
+  return std::ranges::none_of(event.characters, [](char character) {
+    // Unsigned, so that the bytes of longer UTF-8 sequences are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+/// The letter of which a word of two or more consists entirely; empty if there is none.
+std::string repeatedLetter(const std::string& word) {
+  if (stringLength(word) < 2) return {};
+  const std::string letter = substringToIndex(word, 1);
+  for (size_t at = 0; at < word.size(); at += letter.size()) {
+    if (word.compare(at, letter.size(), letter) != 0) return {};
+  }
+  return letter;
+}
+
+/// The next row that can be highlighted and has a text with this beginning; null if there is none.
+/// The search starts at the highlighted row if that may stay, else behind it, and goes round at
+/// the end. Without a highlight it starts at row 0.
+const NSMenuItem* findRow(const NSMenu& menu, const NSMenuItem* highlighted,
+                          const std::string& beginning, bool mayStay) {
+  const auto& items = menu.itemArray();
+  const size_t start =
+      highlighted != nullptr ? menu.indexOfItem(*highlighted) + (mayStay ? 0 : 1) : 0;
+  for (size_t tried = 0; tried < items.size(); ++tried) {
+    const NSMenuItem& item = *items[(start + tried) % items.size()];
+    if (!item.isEnabled() || !item.view() || item.view()->isHidden()) continue;
+    if (rowHasTextBeginning(item, beginning)) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,6 +116,9 @@
   // In right-to-left layouts Right and Left swap roles, so Right leaves a submenu.
   const bool isMirrored = direction_ == NSUserInterfaceLayoutDirection::RightToLeft;
   const auto count = static_cast<int64_t>(levels_[depth]->menu->numberOfItems());
+  // Whether the next letter would still belong to the word in `typed_`.
+  const int64_t now = NSRunLoop::mainRunLoop().now();
+  const bool isInWord = !typed_.empty() && now - typedAt_ <= WordTime;
   switch (event.keyCode) {
     case NSKeyCodeDown:
     case NSKeyCodeUp: {
@@ -116,8 +160,15 @@
       break;
     case NSKeyCodeSpace:
       // In the middle of a word it is a letter.
-      typed_.empty() || NSRunLoop::mainRunLoop().now() - typedAt_ > WordTime ? perform()
-                                                                             : typeAhead(" ");
+      isInWord ? typeAhead(" ") : perform();
+      break;
+    case NSKeyCodeBackspace:
+      // Takes back the last letter of the word. The highlight stays where it is, and the next
+      // letter goes on from there.
+      if (isInWord) {
+        typed_ = substringToIndex(typed_, stringLength(typed_) - 1);
+        typedAt_ = now;
+      }
       break;
     case NSKeyCodeEscape:
       // Only the innermost level closes. With one level this is `closeFrom(0)`, which closes
@@ -128,8 +179,9 @@
       moveFocus((event.modifierFlags & NSEventModifierFlagShift) != 0);
       break;
     default:
-      // Keys without characters are ignored by `typeAhead`.
-      typeAhead(event.characters);
+      // Shortcuts and control characters are not part of a word. Keys without characters are
+      // ignored by `typeAhead`.
+      if (isTyping(event)) typeAhead(event.characters);
       break;
   }
 }
@@ -277,24 +329,21 @@
   typed_ += lowercaseString(characters);
   const size_t depth = keyLevel();
   const std::shared_ptr<NSMenu> menu = levels_[depth]->menu;
-  const auto& items = menu->itemArray();
-  const auto& highlighted = levels_[depth]->highlighted;
-  // One letter goes on to the next row that begins with it; a word stays where it still fits.
-  const size_t start = highlighted ? menu->indexOfItem(*highlighted) : items.size();
-  // A single letter, or the absence of a highlight, skips the highlighted row. So typing "f" again
-  // moves from one row starting with F to the next, while "fi" stays on the highlighted row if it
-  // still matches.
-  const size_t skipped = stringLength(typed_) == 1 || !highlighted ? 1 : 0;
-  for (size_t tried = 0; tried < items.size(); ++tried) {
-    const size_t index = (start + skipped + tried) % items.size();
-    // Without a highlight the search runs from row 0, by `tried`.
-    const NSMenuItem& item = *items[highlighted ? index : tried];
-    if (!item.isEnabled() || !item.view() || item.view()->isHidden()) continue;
-    if (!rowHasTextBeginning(item, typed_)) continue;
-    // Starting one before the matching row lands exactly on it, since that row is eligible.
-    moveHighlight(depth, static_cast<int64_t>(menu->indexOfItem(item)) - 1, 1);
-    return;
-  }
+  const NSMenuItem* highlighted = levels_[depth]->highlighted.get();
+  // One letter goes on to the next row that begins with it; a word stays where it still fits. So
+  // "fi" stays on the highlighted row if that still matches.
+  const NSMenuItem* found = findRow(*menu, highlighted, typed_, stringLength(typed_) > 1);
+  if (found == nullptr) {
+    // Typing "f" again moves from one row starting with F to the next, unless a row begins with
+    // "ff". The word is then "f" again, so that a following "i" makes it "fi".
+    if (const std::string letter = repeatedLetter(typed_); !letter.empty()) {
+      typed_ = letter;
+      found = findRow(*menu, highlighted, typed_, false);
+    }
+  }
+  if (found == nullptr) return;
+  // Starting one before the matching row lands exactly on it, since that row is eligible.
+  moveHighlight(depth, static_cast<int64_t>(menu->indexOfItem(*found)) - 1, 1);
 }
 
 // --- Assistive technologies ---------------------------------------------------------------------
